Test hooks cannot be nested. If a second ChosenLinkFaults or BeforeEachLook is made while an earlier one lives, destroying either leaves the survivor alive but cut off: its callback no longer runs, and the test goes on without the faults or looks it set up. We want the newest live object of each class to be the one in charge, and the previous live one to take over again once the newest goes. Destroying an older object must not disturb a newer one. Renames with flags must follow the same rule for ChosenLinkFaults. Tests with a single hook should behave as they do now.

Each hook class publishes its live object through two globals: `active` and `owner` for ChosenLinkFaults, `activeLook` and `lookOwner` for BeforeEachLook. The constructors overwrite both globals, and the destructors store nullptr in the pointer without checking which object it names. The opening comment admits the limit by saying that one object of each class can be active at a time. What it does not say is that a second object permanently disables the first, even after the second is gone.

The likely victim is a test with a broad hook for its whole body and a narrower one in an inner scope. Suppose `outer` is made, then `inner`, and `inner` leaves scope. At present `active` goes from `outer` to `inner` to nullptr, and `routeRenamesWithFlags(nullptr)` removes the route as well. A following `linkat` probably goes straight to the kernel, and `outer.steps()` is empty if nothing was recorded before. With the new lines `active` goes back to `outer` and the route stays, so that same `linkat` becomes step 1 of `outer`. The present outcome is a bad one for a fault-injection tool, because a test can pass without its fault ever being applied.

The opposite order fails too. Assigning a fresh `std::make_unique<BeforeEachLook>` to a pointer that already holds a hook constructs the new object first and destroys the old one afterwards. The old destructor then stores nullptr in `activeLook`, although the new object is alive and was active a moment earlier. With the new lines, the old destructor takes only its own entry out of `liveLooks`, and `activeLook` still ends up naming the new object.

Saving the previous pointer in each object and restoring it on destruction would be the smallest idea, but it needs a new member in the header, and it goes wrong in the assignment case: the older object would restore whatever preceded it over the newer one. A list of live objects handles both orders, since each destructor erases its own entry and the last remaining entry is the newest. I keep one list per class, because faults and looks are independent of each other. The existing atomics stay as the values that the lookups read, so the interposed calls need no change and take no lock.

Each entry also carries the id of the thread that made the object. Restoring a pointer without its id could leave `owner` naming a different thread, and then the object that comes back would either be ignored or be shown another thread's calls. `activateNewest` first clears the pointer, then stores the id, then stores the new pointer, which keeps the ordering that the constructor's comment already asks for. The lists themselves are not locked, so hooks must not be made or destroyed by two threads at the same moment. I write that down next to the list instead of adding a mutex to a test helper.

The rename route needs its own condition. Renames with flags reach ChosenLinkFaults only while `renameWithFlags` is registered, so the destructor may clear the route only when `liveFaults` has become empty. The constructor can go on registering the function every time, as it does today, since it always passes the same one.

I do not forward a call from the inner object to the outer one. Two callbacks could give conflicting answers for one call, and the newest object already takes over today, so a hidden object simply records nothing while it is hidden. With a single hook the list holds one entry, and the globals end up with the same values as before, both after construction and after destruction.

Tests should pin down four things: an outer ChosenLinkFaults sees a `linkat` again after an inner one has ended, it also sees a rename with flags at that point, a newer object keeps working when an older one is destroyed first, and BeforeEachLook passes the same two orders. A last check that nothing is intercepted once every object is gone would guard the empty-list branch.

@@ -3,8 +3,9 @@
  * them here before the kernel. The first four, and renames with flags, pass through `interposed`,
  * which asks the live ChosenLinkFaults what becomes of the call; statx passes through
  * `beforeLook`, which only runs the live BeforeEachLook's action first. Each hook is found through
- * a global pointer and the id of the thread that made it, so one object of each class can be
- * active at a time.
+ * a global pointer and the id of the thread that made it, so one object of each class is active
+ * at a time: the newest one alive. When it goes, the newest of those still alive is active again;
+ * a hidden object sees no calls meanwhile.
  */
 #include "tests/Support/ChosenLinkFaults.h"
 
@@ -27,6 +28,26 @@
 
 std::atomic<ChosenLinkFaults*> active{nullptr};
 std::atomic<std::thread::id> owner;
+
+// The live objects of one hook class, oldest first, each with the id of the thread that made it.
+// Only constructors and destructors touch these lists, and no lock guards them: two threads must
+// not make or destroy hooks at the same moment.
+template <typename Hook> using Live = std::vector<std::pair<Hook*, std::thread::id>>;
+Live<ChosenLinkFaults> liveFaults;
+
+// Points `hook` and `thread` at the newest object of `live`, or `hook` at none if it is empty.
+template <typename Hook>
+void activateNewest(const Live<Hook>& live, std::atomic<Hook*>& hook,
+                    std::atomic<std::thread::id>& thread) {
+    hook = nullptr;
+    if (live.empty())
+        return;
+    // The owner is stored before the pointer, so a thread that sees the new pointer compares
+    // itself with the right owner.
+    thread = live.back().second;
+    hook = live.back().first;
+}
+
 // Set while a callback runs on this thread, so that the callback's own calls go straight to the
 // kernel instead of recursing into `choose` and being recorded as steps.
 thread_local bool choosing = false;
@@ -81,16 +102,17 @@
 } // namespace
 
 ChosenLinkFaults::ChosenLinkFaults(Choose choose) : choose_(std::move(choose)) {
-    // The owner is stored before the pointer, so a thread that sees the new pointer compares
-    // itself with the right owner.
-    owner = std::this_thread::get_id();
-    active = this;
+    liveFaults.emplace_back(this, std::this_thread::get_id());
+    activateNewest(liveFaults, active, owner);
     routeRenamesWithFlags(renameWithFlags);
 }
 
 ChosenLinkFaults::~ChosenLinkFaults() {
-    routeRenamesWithFlags(nullptr);
-    active = nullptr;
+    std::erase_if(liveFaults, [this](const auto& made) { return made.first == this; });
+    // An object that is still alive needs the route as well.
+    if (liveFaults.empty())
+        routeRenamesWithFlags(nullptr);
+    activateNewest(liveFaults, active, owner);
 }
 
 LinkFault ChosenLinkFaults::step(LinkStep step) {
@@ -106,6 +128,7 @@
 
 std::atomic<BeforeEachLook*> activeLook{nullptr};
 std::atomic<std::thread::id> lookOwner;
+Live<BeforeEachLook> liveLooks;
 thread_local bool acting = false;
 
 // Shows a look to the active hook of this thread before the kernel answers it.
@@ -123,12 +146,13 @@
 } // namespace
 
 BeforeEachLook::BeforeEachLook(Act act) : act_(std::move(act)) {
-    lookOwner = std::this_thread::get_id();
-    activeLook = this;
+    liveLooks.emplace_back(this, std::this_thread::get_id());
+    activateNewest(liveLooks, activeLook, lookOwner);
 }
 
 BeforeEachLook::~BeforeEachLook() {
-    activeLook = nullptr;
+    std::erase_if(liveLooks, [this](const auto& made) { return made.first == this; });
+    activateNewest(liveLooks, activeLook, lookOwner);
 }
 
 void BeforeEachLook::look(int folder, const char* name) {
